The single-function run tests leave two things open. First, every run they set up leaves the ordinate limits to the automatic search, so nothing here checks that limits fixed by the user reach the plot and the Vmin/Vmax readouts unchanged. Second, a repeated trace is noticed only through its side effects on x and a message line. The tests should cover fixed limits both wider and narrower than the curve. They should also check directly that a finished picture costs one curve trace, that later repaints start none, and that the window reports a shown picture only when it has one.

StartDrawing assigns false to manualYScale, and it is the way these tests put a dialog into the state of a run about to start. The branch in which the user has fixed ymin and ymax is therefore not exercised by any of them. If the run ignored those limits, swapped them or searched for its own range anyway, these tests would still pass.

The second weakness is how a repeated run is detected. The repaint test puts 12345.0 into x and a marker text into MessageLine1, and then checks that both survive the paint. These are good probes, but they are indirect. They rely on the sampling going through the variable slot and on the completion text being written again. If a trace left both alone, the test would not see it.

The graph fixture already offers the direct observation. TraceWatch is a dialog link that forwards each call to the graph window's own link and runs a callback when the engine reports the start of a curve trace. Its comment says to install it after the window is created, because creation installs the window's link. A visible class window gets its first paint from the event loop, so there is a safe point between CreateGraphWindow and ProcessEvents.

I wrap TraceWatch in a small TraceCounter inside the test fixture instead of installing it by hand in each test. The engine does not own the link, so a watch that is a local variable must not stay installed after it is gone. A failed ASSERT returns early from the dialog lambda, and a hand-written restore at the end would then be skipped. With the constructor installing the watch and the destructor putting the previous link back, the early return is covered as well.

The counter restores the link it found, not null. While the lambda is ending, the graph window is still open, and it should keep the link that its creation installed. The counter is also not copyable, because its callback captures this. For the same reason the tests declare it as a non-const object: the callback increments a member.

In the finished-picture test, the callback lets me check the state at the moment the trace starts. The stage must still be Drawing, and both buttons must still be disabled, because the engine's contract places the stage change and the button calls at the end of the trace. The window must not yet claim to show a picture. After ProcessEvents the count is 1 and PictureShown is true. That makes the order of events part of the test, where the existing checks look at the end state.

For fixed limits I add StartDrawingWithOrdinates, which calls StartDrawing and then sets manualYScale, ymin and ymax. The alternative is two more parameters on StartDrawing, but then every existing call either carries values it does not use or depends on defaults that hide which mode is meant. A separate name says at the call site that the user chose the range.

The formula for the new case is x*x from -2 to 2, whose values run from 0 to 4. With limits -3 and 8 the whole curve fits with room to spare. Under the present StartDrawing the same input is searched automatically, so the range comes from the samples and lies close to 0 and 4. With the new set-up, yBottom must be -3 and yTop must be 8, in the plot state as well as in AnalysisInputs. The two numbers differ in size as well as sign, so a swap cannot go unnoticed.

The second pair, 1 and 3, cuts the curve at both ends: x = 0 gives 0, which is below 1, and x = 2 gives 4, which is above 3. A run that widened the range to hold the samples would pass with -3 and 8 if it only ever enlarged the window, but it would fail here. Between these ends the curve passes through the window, for example at x = 1.5 with the value 2.25, so there is something to draw and the run finishes.

The readouts need some care. Their number has the form of the example -1.798+308, where the exponent may stand without a letter, so a general parse of the text is not reliable. I choose limits that are whole numbers of one digit, because their mantissa is the limit itself. Reading -3.000 with std::strtod gives -3 whichever way a zero exponent is written. The prefixes Vmin= and Vmax= are asserted first, so taking the rest of the text is safe.

In the repaint test the counter is in place before the first paint. It must read 1 after the finished picture and still 1 after RequestGraphRepaint. I keep the x and message probes, since they check other things. I also queue a paint with invalidate(false), because RequestGraphRepaint erases the window first and a paint without the erase is a different request. It must leave x at 12345.0 and the screen equal to the saved picture.

Requests can also pile up before the first paint. The window layer queues one paint however often it is asked, and a finished picture is only copied afterwards, so three requests after creation must still give exactly one trace. This is cheap to pin down with the counter, and the older probes could not express it, because the first run changes both of them anyway.

The remaining additions sit at the two ends of a run. Right after creation, before any event is processed, the stage is Drawing, pictureReady is false and the window shows no picture. After the logarithm without a drawable point has been painted twice, the same three facts hold. PictureShown matters there because the picture menu uses it to decide what may be copied or saved, and the no-function picture must not count.

I do not assert a trace count for the function without a drawable point. The run probably stops before tracing, but that would have to be checked in the drawing run first, and the x probe already shows that the second paint samples again. The existing checks all stay as they are, and only test code changes, so the program behaves as before.

@@ -1,8 +1,12 @@
 // The single-function run in FUNSIMP: texts, stage change, buttons, the no-function picture,
-// repaints that only copy the bitmap, and the command line's picture being the window's.
+// ordinates fixed by the user, the one trace of a run, repaints that only copy the bitmap, and the
+// command line's picture being the window's.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "command_run.h"
 
@@ -13,6 +17,7 @@
 #include "interpreter/formula_records.h"
 #include "platform/draw/bitmap_io.h"
 #include "plot/analysis_inputs.h"
+#include "plot/dialog_link.h"
 #include "plot/plot_state.h"
 #include "resources/control_numbers.h"
 
@@ -30,6 +35,7 @@
   static void StartDrawing(platform::Dialog dialog, double xLeft, double xRight) {
     plot::AnalysisInputs.x_left = xLeft;
     plot::AnalysisInputs.x_right = xRight;
+    // The search finds the ordinates; StartDrawingWithOrdinates fixes them instead.
     plot::AnalysisInputs.manualYScale = false;
     graph::GraphState.InputStage = graph::DialogStage::Drawing;
     // Disabled and hidden here, so that a control found enabled or shown afterwards was changed by
@@ -39,6 +45,45 @@
     dialog.Control(ctl::CursorX).Show(false);
     dialog.Control(ctl::CursorY).Show(false);
   }
+
+  // The same state with ordinate limits that the user fixed.
+  static void StartDrawingWithOrdinates(platform::Dialog dialog, double xLeft, double xRight,
+                                        double low, double high) {
+    StartDrawing(dialog, xLeft, xRight);
+    plot::AnalysisInputs.manualYScale = true;
+    plot::AnalysisInputs.ymin = low;
+    plot::AnalysisInputs.ymax = high;
+  }
+
+  // The number after the five characters "Vmin=" or "Vmax=". Its exponent may stand without a
+  // letter, as in "-1.798+308", and is then not read; so this gives the limit itself only for
+  // limits that are whole numbers of one digit.
+  static double ReadoutNumber(const std::string& readout) {
+    return std::strtod(readout.substr(5).c_str(), nullptr);
+  }
+
+  // Counts the curve traces started while it exists and calls `atTrace` at the start of each.
+  // Create it after the window, whose creation installs the link that is put back at the end.
+  class TraceCounter {
+   public:
+    explicit TraceCounter(std::function<void()> atTrace = [] {})
+        : previousLink(plot::CurrentDialogLink()), watch([this, action = std::move(atTrace)] {
+            ++traces;
+            action();
+          }) {
+      plot::SetDialogLink(&watch);
+    }
+    TraceCounter(const TraceCounter&) = delete;
+    TraceCounter& operator=(const TraceCounter&) = delete;
+    ~TraceCounter() { plot::SetDialogLink(&previousLink); }
+
+    int Traces() const { return traces; }
+
+   private:
+    int traces = 0;
+    plot::DialogLink& previousLink;
+    TraceWatch watch;
+  };
 };
 
 TEST_F(SingleRunTest, FinishedPictureSetsTextsStageReadoutsAndButtons) {
@@ -62,7 +107,16 @@
       plot::AnalysisInputs.integralChecked = c.integralChecked;
       const platform::Window window = graph::CreateGraphWindow();
       ASSERT_TRUE(window);
+      // The stage and the buttons change at the end of the trace, not before it.
+      TraceCounter counter([&] {
+        EXPECT_EQ(graph::GraphState.InputStage, graph::DialogStage::Drawing);
+        EXPECT_FALSE(dialog.Control(ctl::Draw).IsEnabled());
+        EXPECT_FALSE(dialog.Control(ctl::NewFunction).IsEnabled());
+        EXPECT_FALSE(graph::CurrentGraphWindow()->PictureShown());
+      });
       ProcessEvents();
+      EXPECT_EQ(counter.Traces(), 1);
+      EXPECT_TRUE(graph::CurrentGraphWindow()->PictureShown());
 
       EXPECT_EQ(TextOf(dialog, ctl::MessageLine1),
                 "Drawing is complete. Select the method you want,");
@@ -112,6 +166,10 @@
     EXPECT_EQ(state.markerColour[1], 4);
     EXPECT_EQ(state.xLeft, 0);
     EXPECT_EQ(state.xRight, 1);
+    // Nothing is drawn yet: that is left to the first paint.
+    EXPECT_EQ(graph::GraphState.InputStage, graph::DialogStage::Drawing);
+    EXPECT_FALSE(graph::GraphState.pictureReady);
+    EXPECT_FALSE(graph::CurrentGraphWindow()->PictureShown());
   });
 }
 
@@ -150,7 +208,10 @@
   InDialog(1, [&](platform::Dialog dialog) {
     StartDrawing(dialog, -1, 1);
     const platform::Window window = graph::CreateGraphWindow();
-    ProcessEvents();
+    ASSERT_TRUE(window);
+    TraceCounter counter;
+    ProcessEvents();
+    ASSERT_EQ(counter.Traces(), 1);
     ASSERT_TRUE(graph::GraphState.pictureReady);
     // Held as an object of its own, not as the reference Screen returns; otherwise the last check
     // would compare the window's surface with itself.
@@ -166,7 +227,69 @@
     EXPECT_EQ(interpreter::CompiledFormula.variables['x' - 'a'], 12345.0);
     EXPECT_EQ(TextOf(dialog, ctl::MessageLine1), "untouched");
     EXPECT_TRUE(Screen(window) == picture);
-  });
+    EXPECT_EQ(counter.Traces(), 1);
+    EXPECT_TRUE(graph::CurrentGraphWindow()->PictureShown());
+
+    // A paint without the erase does not run again either.
+    window.invalidate(false);
+    ProcessEvents();
+    EXPECT_EQ(counter.Traces(), 1);
+    EXPECT_EQ(interpreter::CompiledFormula.variables['x' - 'a'], 12345.0);
+    EXPECT_TRUE(Screen(window) == picture);
+  });
+}
+
+TEST_F(SingleRunTest, RepaintRequestsBeforeTheFirstPaintGiveOneTrace) {
+  UseFormula("x*x", "x");
+  InDialog(1, [&](platform::Dialog dialog) {
+    StartDrawing(dialog, -1, 1);
+    const platform::Window window = graph::CreateGraphWindow();
+    ASSERT_TRUE(window);
+    TraceCounter counter;
+    for (int request = 0; request < 3; ++request) graph::RequestGraphRepaint();
+    EXPECT_EQ(counter.Traces(), 0);  // the requests only queue a paint
+    ProcessEvents();
+    EXPECT_EQ(counter.Traces(), 1);
+    EXPECT_TRUE(graph::GraphState.pictureReady);
+    EXPECT_TRUE(ScreenShowsBitmap(window));
+  });
+}
+
+TEST_F(SingleRunTest, OrdinatesFixedByTheUserReachPlotAndReadoutsUnchanged) {
+  struct Limits {
+    double low, high;
+  };
+  // From -2 to 2 the values of x*x run from 0 to 4: the first limits leave room around the curve,
+  // the second cut it at both ends. Whole numbers of one digit, for ReadoutNumber.
+  for (const Limits limits : {Limits{-3, 8}, Limits{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "ordinates " << limits.low << " to " << limits.high);
+    UseFormula("x*x", "x");
+    InDialog(1, [&](platform::Dialog dialog) {
+      StartDrawingWithOrdinates(dialog, -2, 2, limits.low, limits.high);
+      const platform::Window window = graph::CreateGraphWindow();
+      ASSERT_TRUE(window);
+      // The curve is traced in the given window, not only reported in it afterwards.
+      TraceCounter counter([&] {
+        EXPECT_EQ(plot::PlotStateOf(1).yBottom, limits.low);
+        EXPECT_EQ(plot::PlotStateOf(1).yTop, limits.high);
+      });
+      ProcessEvents();
+      EXPECT_EQ(counter.Traces(), 1);
+
+      EXPECT_TRUE(graph::GraphState.pictureReady);
+      EXPECT_EQ(graph::GraphState.InputStage, graph::DialogStage::Drawn);
+      EXPECT_TRUE(plot::AnalysisInputs.manualYScale);
+      EXPECT_EQ(plot::AnalysisInputs.ymin, limits.low);
+      EXPECT_EQ(plot::AnalysisInputs.ymax, limits.high);
+      EXPECT_TRUE(ScreenShowsBitmap(window));
+      const std::string low = TextOf(dialog, ctl::RangeLow);
+      const std::string high = TextOf(dialog, ctl::RangeHigh);
+      ASSERT_EQ(low.substr(0, 5), "Vmin=");
+      ASSERT_EQ(high.substr(0, 5), "Vmax=");
+      EXPECT_EQ(ReadoutNumber(low), limits.low);
+      EXPECT_EQ(ReadoutNumber(high), limits.high);
+    });
+  }
 }
 
 TEST_F(SingleRunTest, FunctionWithoutDrawablePointShowsNoFunctionAndStaysUnfinished) {
@@ -197,6 +320,10 @@
     // x.
     EXPECT_NE(interpreter::CompiledFormula.variables['x' - 'a'], 12345.0);
     EXPECT_TRUE(ShowsPicture(window, graph::graphResources.noFunctionPicture, 20, 0));
+    // The second run ends as unfinished as the first, and its picture is none to copy or save.
+    EXPECT_FALSE(graph::GraphState.pictureReady);
+    EXPECT_EQ(graph::GraphState.InputStage, graph::DialogStage::Drawing);
+    EXPECT_FALSE(graph::CurrentGraphWindow()->PictureShown());
     SaveGrabs(dialog, window, "single_nofun");
   });
 }
